The read tests in the rig server suite spell out the same expected answers again and again. The plain error line is retyped for nearly every refused command, sometimes three times inside one string. The extended frequency answer appears three times, and the data mode test repeats one set-and-check pair for each data type. A change to one expected answer therefore means several matching edits, and a slip in one copy is hard to spot. Please remove this repetition. Every command asked today must still be checked against the same text, and a failure must still show which case broke.

I start with what these tests compare. Most of the checks pass a client line to `ask` and compare the whole returned text with a string literal. That is a good way to test a line protocol, because nothing in the answer escapes the comparison. The weakness is in how the expected texts are written: several of them are copies of each other, and the part that differs between cases is buried in the part that does not.

The error answers show this most clearly. An answer such as `"RPRT -11\n"` is fixed text around one number, yet the full text is typed for `VFOX`, for `l NOSUCH`, and for each refused command in the error test. Where one line carries three commands, the literal holds three copies, as in `"RPRT -6\nRPRT -6\nRPRT -6\n"`. A reader has to count the copies to see that one answer per command is expected.

I therefore want a small helper, `errorAnswer`, which takes the number and how many commands in a row are answered with it. For `errorAnswer(-1)` it returns `"RPRT -1\n"`. For `errorAnswer(-6, 3)` it returns `"RPRT -6\nRPRT -6\nRPRT -6\n"`, which is the literal expected today for `f F 7000000 t`. The comparison stays exact, and the count of three now stands in the call as a number.

There is a tempting alternative for the argument. The rig server already has a `Status` enum with names such as `kNotAvailable` and `kIoError`, and the helper could take that. I decide against it. The test is called `EveryErrorIsAnsweredWithHamlibsNumber`, so its purpose is to pin the numbers that clients receive. If the expected text came from the same enum that the server probably answers with, a wrong enum value would change both sides together and the test would still pass. Plain integers keep the test independent.

The error test itself opens with five commands that differ only in the line and the number. I turn them into a table of `Refusal` rows and one loop. The row `{"k", -11}` keeps the remark that this is a protocol command the radio does not have. The malformed line `"f\x01"` becomes a plain literal in the table. It contains no zero byte, so the string built from it for `ask` has the same two characters as the explicit `std::string` gives now.

The two checks after that table do not belong in it. Each depends on a state change made just before it: `PS` goes to 0 before the -20 answer, and `AI` goes to 0 before the three -6 answers. Putting state into the rows would need a callback or extra fields for only two cases, which is more machinery than the repetition costs. They stay as separate statements in their present order, and only their expected text goes through the helper. The check that the writer received no request still follows them.

In the data mode test, the loop over the codes 6, 8, 9 and 12 contains the same pair of statements three times: set the data type, then ask for the mode. Only the data type and the expected answer vary. I move those two values into a `Flavour` table and add an inner loop. This gives the same twelve checks in the same order: upper, lower and then RTTY for each code.

One thing needs care there. Today a failure prints only the code, but the reported source line tells which data type was in force, because each type has its own `EXPECT_EQ`. Once the three share a single statement, the source line no longer distinguishes them. The message therefore has to carry the data type as well. For code 8 with `kDataTypeUserLower`, which is 1, the expected answer is still `"PKTLSB\n2400\n"`, and the message changes from `8` to `8, data type 1`.

The same reasoning applies to the other loops, so each of them streams the line it asked. Without that, a failure inside the refusal table would show only the expression `refusal.line` and the two compared texts. Two rows expect -11 and two expect -1, so the expected text alone would not identify the row.

The extended answer to a frequency read is written out for `+f`, for `+\get_freq`, and again as the first part of the answer to `+f f`. I give it one name, `frequencyAnswer`, inside that test. The short and long command names then share a small loop, which also states the point that both give an identical answer. The last check becomes `frequencyAnswer` followed by `"14074000\n"`, so it is easy to see that the second `f` is answered in plain form. The value stays local, since it depends on the frequency that this test sets.

Grouping the two frequency reads means that `;m` is asked after `+\get_freq` instead of between the two. These are reads of settings that the test fixes beforehand, and every call still has its own full comparison, so the order should not matter. I leave the semicolon form of the mode answer and the `|F abc` answer as literals. Their separators are what those checks are about, and building them from pieces would hide that.

No production code is involved, and the suite and test names stay as they are, so any filter by name keeps working. I considered putting the helper in the shared fixture, but that would spread the change beyond this need, so it goes in the unnamed namespace here. It uses `std::to_string`, so I include `<string>` directly. No new test is needed, because the existing checks pin the result: each literal that disappears must equal the text that replaces it.

@@ -2,8 +2,20 @@
 // extended form, and the errors every client must get an answer for.
 #include "RigFixture.h"
 
+#include <string>
+
 namespace qx::rig::test {
 namespace {
+
+// The plain answer to `count` commands in a row that all end in the same
+// error. Takes the bare number, so that the tests pin what clients receive.
+std::string errorAnswer(int number, int count = 1)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "RPRT " + std::to_string(number) + "\n";
+    return text;
+}
 
 TEST_F(RigTest, ReadsFollowTheOperatingVfoAndTheSplitVfo)
 {
@@ -20,19 +32,26 @@
     radio.set(R::FT, 0);
     EXPECT_EQ(ask("f v s i"), "7074000\nVFOB\n1\nVFOA\n14074000\n");
     EXPECT_EQ(ask("\\get_vfo_info VFOA"), "14074000\nCW\n500\n1\n0\n");
-    EXPECT_EQ(ask("\\get_vfo_info VFOX"), "RPRT -1\n");
+    EXPECT_EQ(ask("\\get_vfo_info VFOX"), errorAnswer(-1));
 }
 
 TEST_F(RigTest, TheDataModeIsNamedByTheDataTypeSetting)
 {
+    struct Flavour {
+        int dataType;
+        const char* answer;
+    };
+    const Flavour flavours[] = {
+        {kDataTypeUserUpper, "PKTUSB\n2400\n"},
+        {kDataTypeUserLower, "PKTLSB\n2400\n"},
+        {kDataTypeRtty, "RTTY\n500\n"},
+    };
     for (int code : {6, 8, 9, 12}) {
         radio.set(R::MD0, code);
-        setDataType(kDataTypeUserUpper);
-        EXPECT_EQ(ask("m"), "PKTUSB\n2400\n") << code;
-        setDataType(kDataTypeUserLower);
-        EXPECT_EQ(ask("m"), "PKTLSB\n2400\n") << code;
-        setDataType(kDataTypeRtty);
-        EXPECT_EQ(ask("m"), "RTTY\n500\n") << code;
+        for (const Flavour& flavour : flavours) {
+            setDataType(flavour.dataType);
+            EXPECT_EQ(ask("m"), flavour.answer) << code << ", data type " << flavour.dataType;
+        }
     }
     radio.set(R::MD0, 7);
     EXPECT_EQ(ask("m"), "CWR\n500\n");
@@ -52,9 +71,9 @@
     EXPECT_EQ(ask("t j"), "1\n-120\n");
     EXPECT_EQ(ask("l STRENGTH l RAWSTR l AF l RFPOWER l KEYSPD"), "0\n121\n1.000000\n0.500000\n22\n");
     EXPECT_EQ(ask("u LOCK u NB"), "1\n0\n");
-    EXPECT_EQ(ask("l NOSUCH"), "RPRT -1\n");
+    EXPECT_EQ(ask("l NOSUCH"), errorAnswer(-1));
     // Hamlib knows these; this radio has no command for them.
-    EXPECT_EQ(ask("l COMPMETER L CWPITCH 600 U TUNER 1"), "RPRT -11\nRPRT -11\nRPRT -11\n");
+    EXPECT_EQ(ask("l COMPMETER L CWPITCH 600 U TUNER 1"), errorAnswer(-11, 3));
 }
 
 TEST(RigLevels, StrengthRunsFromS0ThroughS9ToSixtyOver)
@@ -72,27 +91,37 @@
 {
     radio.set(R::FA, 14074000);
     radio.set(R::MD0, 1);
-    EXPECT_EQ(ask("+f"), "get_freq:\nFrequency: 14074000\nRPRT 0\n");
+    const std::string frequencyAnswer = "get_freq:\nFrequency: 14074000\nRPRT 0\n";
+    // The short and the long name are echoed alike.
+    for (const char* line : {"+f", "+\\get_freq"})
+        EXPECT_EQ(ask(line), frequencyAnswer) << line;
     EXPECT_EQ(ask(";m"), "get_mode:;Mode: LSB;Passband: 2400;RPRT 0\n");
-    EXPECT_EQ(ask("+\\get_freq"), "get_freq:\nFrequency: 14074000\nRPRT 0\n");
     EXPECT_EQ(ask("+l AF"), "get_level: AF\n0.000000\nRPRT 0\n");
     EXPECT_EQ(ask("|F abc"), "set_freq: abc|RPRT -1\n");
     EXPECT_EQ(ask("+\\chk_vfo"), "ChkVFO: 0\n");
     // The mark holds for its own command only.
-    EXPECT_EQ(ask("+f f"), "get_freq:\nFrequency: 14074000\nRPRT 0\n14074000\n");
+    EXPECT_EQ(ask("+f f"), frequencyAnswer + "14074000\n");
 }
 
 TEST_F(RigTest, EveryErrorIsAnsweredWithHamlibsNumber)
 {
-    EXPECT_EQ(ask("\\no_such_command"), "RPRT -4\n");
-    EXPECT_EQ(ask("k"), "RPRT -11\n");  // a protocol command this radio does not have
-    EXPECT_EQ(ask("Z 50"), "RPRT -11\n");
-    EXPECT_EQ(ask("F"), "RPRT -1\n");
-    EXPECT_EQ(ask(std::string("f\x01")), "RPRT -1\n");
+    struct Refusal {
+        const char* line;
+        int number;
+    };
+    const Refusal refusals[] = {
+        {"\\no_such_command", -4},
+        {"k", -11},  // a protocol command this radio does not have
+        {"Z 50", -11},
+        {"F", -1},
+        {"f\x01", -1},
+    };
+    for (const Refusal& refusal : refusals)
+        EXPECT_EQ(ask(refusal.line), errorAnswer(refusal.number)) << refusal.line;
     radio.set(R::PS, 0);
-    EXPECT_EQ(ask("f"), "RPRT -20\n");
+    EXPECT_EQ(ask("f"), errorAnswer(-20));
     radio.set(R::AI, 0);
-    EXPECT_EQ(ask("f F 7000000 t"), "RPRT -6\nRPRT -6\nRPRT -6\n");
+    EXPECT_EQ(ask("f F 7000000 t"), errorAnswer(-6, 3));
     EXPECT_TRUE(writer.take().empty());
     // What a client asks when it opens works with the link down.
     EXPECT_EQ(ask("\\chk_vfo \\get_powerstat \\get_lock_mode"), "0\n0\n0\nRPRT 0\n");
